The log helper tests never check translation. Debug and error formats are meant to be replaced by their translation before the arguments go in, while console formats stay as written. Nothing would fail today if that step disappeared, ran after the filling, or reached the console log.

Please cover this for the named debug, error and console functions and for the format templates they share a header with. `LogDebugWString` and `LogErrorInt` also have no check and need one, and the rule that each placeholder search starts behind the previous argument should be pinned directly. Existing checks must stay as they are.

The fixture routes the console, debug and error logs into `g_lines`, and each of the three hook functions adds a prefix, so one expected string covers both the text and the log. `TearDown` calls `UtilsHooks::Reset()`, but `SetUp` installs nothing in `UtilsHooks`. The reset therefore guards a table that the fixture itself leaves empty, and the translation entry in that table is the piece the tests miss.

I know from the log header that debug and error formats are translated first and console formats are not. With an empty entry, a translation step that works and one that is missing give the same line. The present rows cannot tell the two apart, however many formats they contain.

Take `LogDebugText(log, L"lion", L"state #")`. Under the present fixture it gives `debug:state lion`, whether or not the format ever goes through a translation. With a table that maps `state #` to `Zustand: #`, the same call has to give `debug:Zustand: lion`. If the filling came first, the table would be asked for `state lion`, would not know it, and the line would stay `debug:state lion`. One expected string therefore catches both a missing step and a wrong order.

The translate entry is a plain function pointer, just like the functions behind the log hooks, so it has no object to write to. That leaves globals as the natural form, and the file already does this with `g_lines`. I add a map of known texts, `g_translations`, and a list of the texts that were asked for, `g_asked`. `TearDown` clears both, so no test inherits another test's language.

I considered a hook that simply puts a fixed mark in front of every text. It is shorter, but it translates everything, so it could not show what happens to a format the language does not know. A lookup can answer false for an unknown text and leave it alone, which is the second half of what the hook promises. It also lets a translation move, drop or add placeholders, as real translations may.

I install the hook in `SetUp` with an empty map instead of installing it in single tests. The existing rows then run against a language table that knows nothing, and their expected texts stay valid because an answer of false leaves the format as it is. A test that wants translations only fills the map. The case without any hook would otherwise be lost, so the translation test ends by calling `UtilsHooks::Reset()` and checking that a debug and an error format go out as written.

For the named functions I use a table of calls in the style the file already has. It includes the debug functions, the error functions and the console functions, all against one language. The console rows reuse formats that the map knows, such as `state #` and `# of #`. `LogConsoleInt2` with `# of #`, 3 and 7 must therefore still give `console:3 of 7`, although the map holds another text for that format.

Arguments need care too. The map also knows the word `lion`, which appears only as an argument. If a helper translated its arguments, `Loewe` would show up in the line. Another row passes `Park #2` into a translated format and expects `debug:Zustand: Park #2`, so a `#` from an argument survives after the format has been exchanged.

A translation need not have as many placeholders as its source. `# of #` becomes `alle von #`, and with the arguments 3 and 7 the line must be `debug:alle von 3`, because the surplus argument is dropped. In the other direction `e #` becomes `Fehler # bei #`, and with `x` the line is `error:Fehler x bei #`, because the second placeholder has nothing to fill it. Both follow from the documented filling rules applied to the translated text.

The templates deserve their own test, since they accept any number of arguments of mixed types. There I also look at `g_asked`: its first entry must be the unfilled format. I check only the first entry and not the number of requests, because the write functions behind the templates probably do not ask again, but that is not something this test should fix. For an error entry whose condition is already met, `LogErrorFormat` returns before translating, so both `g_lines` and `g_asked` must stay empty.

`ReplaceLogPlaceholder` carries the rule that a `#` inside an argument is never filled, and the finished log lines show its position value only indirectly. Starting from `a # b # c` at position 0, the value `##` gives `a ## b # c` and moves the position to 4. An empty value then removes the placeholder at 7 and leaves the position there. With no placeholder left at or after 7, the text stays and the position goes to 9, the length of the text, even though two `#` signs remain further left. A start at 3 in a fresh text must skip the first placeholder altogether.

`LogDebugWString` and `LogErrorInt` have no row in the condition table, so I add them there as well as in the translation test. `LogErrorInt` gets a held-back row and a written one with a negative number, which matches how `LogErrorWString` is treated next to it. The formats of the written rows carry one placeholder too many, so they also show that it stays.

Some comments have to follow. Of the logging code, the opening comment describes only the named functions, and it says nothing of translation. The comment over `Console` speaks of the three hooks, which becomes ambiguous once a fourth hook exists, so it should say log hooks. The map needs its own header, and I include the string and vector headers beside it because the globals use those types directly.

The assertions on the size of `g_lines` stay `ASSERT_EQ` wherever the first element is read afterwards, for the same reason as in the existing loop. I keep `double` arguments out of the template test, because the exact text of a `double` would have to be confirmed first. Integers and narrow or wide texts are enough to show that mixed arguments land in order. No existing row or expected value changes, and nothing here depends on the program behaving differently from today.

@@ -1,5 +1,6 @@
-// The named log-entry functions (their logs, conditions and argument orders, placeholders filled
-// left to right), and the number, text and path conversions beside them.
+// The named log-entry functions and the format templates (their logs, conditions and argument
+// orders, placeholders filled left to right, formats translated for the debug and error logs
+// only), and the number, text and path conversions beside them.
 #include "TempFolder.h"
 #include "base/utils/ErrorImpl.h"
 #include "base/utils/GeometryHelpers.h"
@@ -13,13 +14,22 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Shared by the three hook functions and the tests. The hooks are plain functions without an
 // object to write to, so the list has to be global, and the fixture clears it around each test.
 std::vector<std::wstring> g_lines;
+
+// The language of the running test: log texts and their translations. It is empty unless a test
+// fills it, and global for the same reason as g_lines.
+std::map<std::wstring, std::wstring> g_translations;
+// Every text a translation was asked for, in order.
+std::vector<std::wstring> g_asked;
 
 // The message of a log line (its text after the file and line).
 std::wstring Comment(const std::wstring& line)
@@ -32,7 +42,7 @@
     return pos == std::wstring::npos ? line : line.substr(pos + marker.size(), line.size() - pos - marker.size() - 1);
 }
 
-// The three hooks differ only in the prefix they add, which lets one expected string check both
+// The three log hooks differ only in the prefix they add, which lets one expected string check both
 // the text and the log it went to.
 void Console(std::wstring line)
 {
@@ -45,6 +55,20 @@
 void Error(std::wstring line)
 {
     g_lines.push_back(L"error:" + Comment(line));
+}
+
+// Stands in for the language tables above the utilities: a known text is replaced, any other is
+// left alone and answered with false.
+bool TranslateFromTable(std::wstring& text)
+{
+    g_asked.push_back(text);
+    const auto entry = g_translations.find(text);
+    if (entry == g_translations.end())
+    {
+        return false;
+    }
+    text = entry->second;
+    return true;
 }
 
 // Routes the console, debug and error logs into g_lines for each test. The log object is a
@@ -63,7 +87,12 @@
         log->SetConsoleHook(NewCallback<FunctionCallback1Param<void, std::wstring>>(&Console));
         log->SetDebugHook(NewCallback<FunctionCallback1Param<void, std::wstring>>(&Debug));
         log->SetErrorHook(NewCallback<FunctionCallback1Param<void, std::wstring>>(&Error));
+        // Installed for every test; with no translations filled in, each format stays as it is.
+        UtilsHooks hooks;
+        hooks.translateLogText = &TranslateFromTable;
+        UtilsHooks::Install(hooks);
         // Drops whatever the setup itself may have logged, so a test counts only its own lines.
+        g_asked.clear();
         g_lines.clear();
     }
     void TearDown() override
@@ -72,6 +101,8 @@
         // starts with a fresh log object.
         UtilsHooks::Reset();
         DestroySingletons();
+        g_translations.clear();
+        g_asked.clear();
         g_lines.clear();
     }
 
@@ -109,6 +140,7 @@
         {"long argument", [log, &longArgument] { LogConsoleWString(log, L"# #", longArgument); },
          L"console:" + longArgument + L" #", true},
         {"debug text", [log] { LogDebugText(log, L"v", L"# and #"); }, L"debug:v and #", false},
+        {"debug wide", [log] { LogDebugWString(log, L"w # #", L"x#"); }, L"debug:w x# #", false},
         // A '#' inside an argument is kept; the next argument fills the next placeholder.
         {"debug string", [log] { LogDebugString(log, L"# # # #", "a#", L"b#", L"c"); }, L"debug:a# b# c #", false},
         {"debug wide then narrow",
@@ -118,6 +150,8 @@
         {"debug two", [log] { LogDebug2(log, false, L"# of # #", L"a#", L"b"); }, L"debug:a# of b #", false},
         {"error held back", [log] { LogErrorWString(log, true, L"e #", L"x"); }, L"", false},
         {"error", [log] { LogErrorWString(log, false, L"e #", L"x"); }, L"error:e x", false},
+        {"error number held back", [log] { LogErrorInt(log, true, L"n #", -3); }, L"", false},
+        {"error number", [log] { LogErrorInt(log, false, L"n # #", -3); }, L"error:n -3 #", false},
     };
     // Every row runs with console logging on and then off. In the off pass the console rows must
     // write nothing, while the debug and error rows must behave as before, since debugEnabled
@@ -143,6 +177,85 @@
     }
 }
 
+TEST_F(LogHelpersTest, DebugAndErrorFormatsAreTranslatedAndConsoleFormatsAreNot)
+{
+    ErrorImpl* log = ERROR();
+    log->consoleEnabled = true;
+    // "lion" is only ever an argument below, so its translation must not appear in any line.
+    g_translations = {
+        {L"state #", L"Zustand: #"},  {L"# in #", L"# (im Park #)"},  {L"# # #", L"#, # und #"},
+        {L"# of #", L"alle von #"},   {L"e #", L"Fehler # bei #"},    {L"lion", L"Loewe"},
+    };
+    const struct
+    {
+        const char* label;
+        std::function<void()> call;
+        std::wstring expected;
+    } cases[] = {
+        {"debug text", [log] { LogDebugText(log, L"lion", L"state #"); }, L"debug:Zustand: lion"},
+        {"debug wide", [log] { LogDebugWString(log, L"state #", L"Park #2"); }, L"debug:Zustand: Park #2"},
+        {"debug string", [log] { LogDebugString(log, L"# # #", "a", L"b", L"c"); }, L"debug:a, b und c"},
+        {"debug wide then narrow", [log] { LogDebugWStringString(log, L"# in #", L"lion", "zoo"); },
+         L"debug:lion (im Park zoo)"},
+        // The translation decides how many placeholders there are: a surplus argument is dropped,
+        // a placeholder without an argument stays.
+        {"fewer placeholders", [log] { LogDebug2(log, false, L"# of #", L"3", L"7"); }, L"debug:alle von 3"},
+        {"more placeholders", [log] { LogErrorWString(log, false, L"e #", L"x"); }, L"error:Fehler x bei #"},
+        {"error number", [log] { LogErrorInt(log, false, L"state #", -3); }, L"error:Zustand: -3"},
+        {"unknown format", [log] { LogErrorWString(log, false, L"new #", L"lion"); }, L"error:new lion"},
+        {"console string", [log] { LogConsoleString(log, L"state #", "zoo"); }, L"console:state zoo"},
+        {"console wide", [log] { LogConsoleWString(log, L"state #", L"lion"); }, L"console:state lion"},
+        {"console text", [log] { LogConsoleText(log, L"lion", L"state #"); }, L"console:state lion"},
+        {"console float", [log] { LogConsoleFloat(log, L"state #", 1.5f); }, L"console:state 1.5"},
+        {"console ulong", [log] { LogConsoleULong(log, L"state #", 4u); }, L"console:state 4"},
+        {"console uint64", [log] { LogConsoleUInt64(log, L"state #", 5u); }, L"console:state 5"},
+        {"console int2", [log] { LogConsoleInt2(log, L"# of #", 3, 7); }, L"console:3 of 7"},
+        {"console uint2", [log] { LogConsoleUInt2(log, L"# in #", 1u, 2u); }, L"console:1 in 2"},
+    };
+    for (const auto& c : cases)
+    {
+        g_lines.clear();
+        c.call();
+        ASSERT_EQ(g_lines.size(), 1u) << c.label;
+        EXPECT_EQ(g_lines[0], c.expected) << c.label;
+    }
+
+    // Without a translate hook the same formats go out as they stand.
+    UtilsHooks::Reset();
+    g_lines.clear();
+    LogDebugText(log, L"lion", L"state #");
+    LogErrorInt(log, false, L"state #", -3);
+    EXPECT_EQ(g_lines, (std::vector<std::wstring>{L"debug:state lion", L"error:state -3"}));
+}
+
+TEST_F(LogHelpersTest, TheTemplatesTranslateTheUnfilledFormat)
+{
+    ErrorImpl* log = ERROR();
+    log->consoleEnabled = true;
+    const std::wstring format = L"# saved # as #";
+    g_translations = {{format, L"Von # gespeichert: # (#)"}};
+
+    LogDebugFormat(log, format, "keeper", 12u, L"zoo #1");
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(g_lines[0], L"debug:Von keeper gespeichert: 12 (zoo #1)");
+    // Asked before any argument went in.
+    ASSERT_FALSE(g_asked.empty());
+    EXPECT_EQ(g_asked.front(), format);
+
+    // An error that is held back does not even ask for its translation.
+    g_lines.clear();
+    g_asked.clear();
+    LogErrorFormat(log, true, format, "a", 1, 2);
+    EXPECT_TRUE(g_lines.empty());
+    EXPECT_TRUE(g_asked.empty());
+
+    LogErrorFormat(log, false, format, "a", 1, 2);
+    LogConsoleFormat(log, format, std::string("keeper"), -5, std::wstring(L"zoo"));
+    LogDebugFormat(log, L"nobody saved #");
+    EXPECT_EQ(g_lines, (std::vector<std::wstring>{L"error:Von a gespeichert: 1 (2)",
+                                                  L"console:keeper saved -5 as zoo", L"debug:nobody saved #"}));
+}
+
 TEST_F(LogHelpersTest, NumbersAndTextsConvertAsStreamsDo)
 {
     // The values cover what default stream output does with floats: six significant digits,
@@ -197,6 +310,31 @@
     EXPECT_EQ(narrow, "lion");
 }
 
+TEST_F(LogHelpersTest, EachPlaceholderSearchStartsBehindThePreviousValue)
+{
+    ErrorImpl* log = ERROR();
+    std::wstring text = L"a # b # c";
+    std::size_t from = 0;
+    ReplaceLogPlaceholder(log, text, L"##", from);
+    EXPECT_EQ(text, L"a ## b # c");
+    EXPECT_EQ(from, 4u);
+    // An empty value uses up its placeholder too.
+    ReplaceLogPlaceholder(log, text, L"", from);
+    EXPECT_EQ(text, L"a ## b  c");
+    EXPECT_EQ(from, 7u);
+    // The two signs left came from a value, so nothing is filled and the position goes to the end.
+    ReplaceLogPlaceholder(log, text, L"x", from);
+    EXPECT_EQ(text, L"a ## b  c");
+    EXPECT_EQ(from, text.size());
+
+    // A placeholder before the start position is skipped.
+    text = L"a # b # c";
+    from = 3;
+    ReplaceLogPlaceholder(log, text, L"x", from);
+    EXPECT_EQ(text, L"a # b x c");
+    EXPECT_EQ(from, 7u);
+}
+
 TEST_F(LogHelpersTest, ListsOfAnyLengthWiden)
 {
     // The old entry shows that the output is replaced and not appended to. An empty input returns
